Multipart mails and mails to many recipients are not well formed in every case. An attachment name with a letter outside ASCII goes into the part's header as a raw Windows-1252 byte, so the receiver may see a garbled name. A long recipient list becomes one To line of any length, which can exceed what the mail format allows. An attachment that exists but cannot be read is noticed only after connecting, if at all. Such names should arrive intact, long To fields should be folded, and a mail whose parts cannot be prepared should be refused before connecting, with the reason.

The three problems sit in the same piece of work, which is turning a `MailMessage` into something libcurl can transmit. `send` checks its input, builds the envelope and the headers, and then fills a `curl_mime` when the mail is multipart or has attachments. The checks on addresses are strict, but the assembly that follows trusts its data and every libcurl call that adds to a part.

The attachment name is the clearest case. `MailAttachment::name` is documented as Windows-1252, and `attachment_name` only makes it safe for a quoted string: it passes the text through `header_safe` and turns quotes and backslashes into underscores. The result goes to `curl_mime_filename`, which places it in the Content-Disposition header without a charset. A byte such as 0xDC therefore travels bare, and the reader of the mail has to guess what it means.

The standard answer for a header parameter is RFC 2231, which writes `filename*=windows-1252''` followed by the name with percent-encoded bytes. The subject uses `encode_header_text`, but its RFC 2047 words are not meant for use inside a quoted parameter, so reusing that function here would swap one malformed header for another. Converting the name to UTF-8 would not help either, because an unlabelled non-ASCII byte is still unlabelled. The charset is known, so the header should state it.

libcurl has no option that encodes the name this way, but `curl_mime_headers` lets a part carry its own header lines, and libcurl leaves out its generated Content-Disposition when the part brings one. I use that only for names that are not plain printable ASCII. Plain names keep going through `curl_mime_filename`, so the usual report and log attachments keep the header they have now.

For the encoded case I send two parameters: a plain `filename` with an underscore for each byte that is not printable ASCII, and the RFC 2231 form after it. A mail program that does not know RFC 2231 then still shows a usable name with the right extension. The cost is that a program preferring the plain parameter shows the underscores, which I think is better than showing no name at all.

Take an attachment named Übersicht.csv. Today its header holds the raw byte 0xDC followed by bersicht.csv between the quotes. With the new code the plain parameter is `filename="_bersicht.csv"` and the second one is `filename*=windows-1252''%DCbersicht.csv`. A name of thirty ü characters plus .csv encodes to 94 characters, so it is cut into pieces of at most 40, numbered `filename*0*`, `filename*1*` and `filename*2*`. The first two carry thirteen letters each, and the third carries the last four letters and the extension.

The cutting has two rules that are easy to get wrong. A piece must not end in the middle of a %XX group, so the loop measures the encoded form of a whole byte before it decides to start a new piece. The charset belongs to the first piece alone, and the number appears only when there is more than one piece. I encode everything except letters, digits, hyphen, dot and underscore; that is more than the RFC demands, but it is always allowed and leaves no list of special characters to maintain.

The To field has a different cause. The loop joins all addresses with a comma and a blank and never breaks the line. Sixty addresses of 20 characters give 4 + 1200 + 118 = 1322 characters on one line, above the 998 that RFC 5322 permits. A server may cut or refuse such a line, and both forms of the mail are affected, because the same `headers` vector feeds the one-part text and the libcurl header list.

Folding after a comma cures this without changing the meaning of the field. I count the blank before each address and the comma after it, and break when the line would exceed 78 characters, the width that `encode_header_text` also keeps to. The same sixty addresses then take twenty lines of three, and the longest is the first with 69 characters. A list that fits within 78 characters comes out exactly as today. The first address always stays beside the field name, and an address too long for a line gets a line of its own rather than being split.

The third gap is error handling. `send` asks `platform::file_exists` about each attachment, but existence says nothing about permission to read. The result of `curl_mime_filedata` is then ignored, as are those of the type, encoder and file name calls. A file that the process may not open therefore gets as far as a connection, and what happens to the mail then probably depends on the libcurl version. `send` checks its input before it connects, and this case belongs among those checks.

I therefore read one byte of each attachment with `platform::read_file` right after the existence check. It returns nullopt when the file cannot be opened or read and supplies a text for the reason, which goes into the error beside the path. An empty file should still pass, since reading nothing from it is not a failure; that follows from the declaration's wording but is worth a test. I prefer this to relying on `curl_mime_filedata` alone, because I am not sure that every libcurl release checks readability in that call.

The libcurl results still need checking, because memory can run out and a file can vanish between the two steps. Each part gets a small function that stops at the first failing call and reports the text of `curl_easy_strerror`. `curl_mime_addpart` returns null on failure, and the calls that fill a part answer a null part with an error code, so one check covers both. All of this happens before `curl_easy_perform`, so a failure there reaches no server.

The additional header list brings an ownership question. `curl_slist_append` returns the head of the same list, so the `unique_ptr` must be released before it is reset, and that sequence already stands twice in `send`. A third copy would invite a mistake, so I move it into one helper used for recipients, headers and the part's own header. `curl_mime_headers` takes the list over when told to, but only on success, so the `unique_ptr` lets go only after CURLE_OK. `mime` is still declared after `curl`, so on an early return it is freed before the handle.

Callers need no change: the alert, report and vaulting senders pass a message and use the returned bool and error text, and the signature stays. A test should pin the exact header for a plain name, for Übersicht.csv and for a name long enough to need three pieces. It should also pin a To list that ends exactly at 78 characters beside one that is a character longer, and check that unfolding restores every address in order. A last case should make an attachment unreadable, expect false with the path in the error, and see no connection at the test server; it must not run as root, who can read the file anyway.

@@ -33,6 +33,20 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
   void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
+
+using SlistPtr = std::unique_ptr<curl_slist, CurlDeleter>;
+using MimePtr = std::unique_ptr<curl_mime, CurlDeleter>;
+
+// Adds one entry to a libcurl list. False when memory runs out; the list then keeps what it had.
+bool append_entry(SlistPtr& list, const std::string& text) {
+  curl_slist* n = curl_slist_append(list.get(), text.c_str());
+  if (!n) return false;
+  // curl_slist_append returns the head of the same list, so the old pointer is released before
+  // reset; otherwise reset would free nodes still in use.
+  list.release();
+  list.reset(n);
+  return true;
+}
 
 // What the debug callback gathers during one send.
 struct Session {
@@ -91,6 +105,29 @@
   return h;
 }
 
+// The width at which an address list is folded, the line end not counted.
+constexpr size_t kHeaderLine = 78;
+
+// An address list as a header field: "To: a@x, b@x". Where the next address would not fit on the
+// line, the field is folded after the comma; the blank before the address then starts the new
+// line, which marks it as a continuation. An address is never split.
+std::string address_header(const std::string& field, const std::vector<std::string>& addresses) {
+  std::string out = field + ":";
+  size_t used = out.size();
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const bool last = i + 1 == addresses.size();
+    // The blank before the address, and the comma after it unless it is the last one.
+    const size_t need = 1 + addresses[i].size() + (last ? 0 : 1);
+    if (i > 0 && used + need > kHeaderLine) {
+      out += "\r\n";
+      used = 0;
+    }
+    out += " " + addresses[i] + (last ? "" : ",");
+    used += need;
+  }
+  return out;
+}
+
 // The whole message of a one-part mail, handed to libcurl as it reads (it escapes leading dots).
 struct Upload {
   std::string data;
@@ -115,11 +152,93 @@
   return out;
 }
 
+bool printable_ascii(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= ' ' && u <= '~';
+}
+
+// One byte of a file name as RFC 2231 carries it: letters, digits, "-", "." and "_" as they are,
+// every other byte as "%XX".
+std::string rfc2231_byte(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+      c == '.' || c == '_')
+    return std::string(1, c);
+  static const char kHex[] = "0123456789ABCDEF";
+  const unsigned char u = static_cast<unsigned char>(c);
+  return {'%', kHex[u >> 4], kHex[u & 15]};
+}
+
+// The most characters of an encoded file name on one line; with the parameter's name and the
+// charset before them the line stays below 78.
+constexpr size_t kNamePiece = 40;
+
+// The Content-Disposition for a Windows-1252 name that is not plain ASCII. The name is given
+// twice: with "_" for the bytes outside ASCII, for readers that do not know RFC 2231, and then
+// encoded with its charset. A long encoded name is cut into numbered pieces (filename*0*,
+// filename*1*, ...), of which only the first names the charset.
+std::string disposition_header(const std::string& name) {
+  std::string plain;
+  std::vector<std::string> pieces(1);
+  for (char c : name) {
+    plain += printable_ascii(c) ? c : '_';
+    // Measured as a whole, so that no "%XX" is cut in two.
+    const std::string e = rfc2231_byte(c);
+    if (pieces.back().size() + e.size() > kNamePiece) pieces.emplace_back();
+    pieces.back() += e;
+  }
+  std::string out = "Content-Disposition: attachment;\r\n filename=\"" + plain + "\"";
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    out += ";\r\n filename*";
+    if (pieces.size() > 1) out += std::to_string(i) + "*";
+    out += i == 0 ? "=windows-1252''" : "=";
+    out += pieces[i];
+  }
+  return out;
+}
+
+// Gives the part its file name. libcurl writes the Content-Disposition itself for a plain name,
+// and leaves it out when the part brings its own.
+CURLcode name_part(curl_mimepart* part, const std::string& name) {
+  if (std::all_of(name.begin(), name.end(), printable_ascii))
+    return curl_mime_filename(part, name.c_str());
+  SlistPtr list;
+  if (!append_entry(list, disposition_header(name))) return CURLE_OUT_OF_MEMORY;
+  // With 1 the part takes the list over and frees it, but only when the call succeeds.
+  const CURLcode rc = curl_mime_headers(part, list.get(), 1);
+  if (rc == CURLE_OK) list.release();
+  return rc;
+}
+
+// Adds the body as a part. False with the reason in *why. A part that could not be made is null,
+// which the first call on it answers with an error; the same holds for add_attachment.
+bool add_body(curl_mime* mime, const std::string& body, const std::string& type, std::string* why) {
+  curl_mimepart* part = curl_mime_addpart(mime);
+  CURLcode rc = curl_mime_data(part, body.data(), body.size());
+  if (rc == CURLE_OK) rc = curl_mime_type(part, type.c_str());
+  if (rc == CURLE_OK) rc = curl_mime_encoder(part, "quoted-printable");
+  if (rc == CURLE_OK) return true;
+  *why = std::string("cannot build the mail body : ") + curl_easy_strerror(rc);
+  return false;
+}
+
+// Adds one file as a part; libcurl reads its contents during the transfer.
+bool add_attachment(curl_mime* mime, const MailAttachment& att, std::string* why) {
+  curl_mimepart* part = curl_mime_addpart(mime);
+  CURLcode rc = curl_mime_filedata(part, att.path.c_str());
+  if (rc == CURLE_OK) rc = name_part(part, attachment_name(att.name));
+  if (rc == CURLE_OK) rc = curl_mime_type(part, header_safe(att.content_type).c_str());
+  if (rc == CURLE_OK) rc = curl_mime_encoder(part, "base64");
+  if (rc == CURLE_OK) return true;
+  *why = "cannot attach " + att.path + " : " + curl_easy_strerror(rc);
+  return false;
+}
+
 }  // namespace
 
-// Checks host, port, addresses and attachments first, so a bad value fails before a connection is
-// made; one invalid recipient refuses the whole mail. *error is written only on failure. Each call
-// makes its own libcurl handle, so no option or connection carries over to the next send.
+// Checks host, port and addresses first, and that each attachment can be read, so a bad value
+// fails before a connection is made; one invalid recipient refuses the whole mail. *error is
+// written only on failure. Each call makes its own libcurl handle, so no option or connection
+// carries over to the next send.
 bool SmtpClient::send(const MailMessage& msg, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
@@ -143,8 +262,12 @@
     rcpts.push_back(*a);
   }
   if (rcpts.empty()) return fail("no recipient");
-  for (const MailAttachment& att : msg.attachments)
+  for (const MailAttachment& att : msg.attachments) {
     if (!platform::file_exists(att.path)) return fail("attachment not found : " + att.path);
+    // One byte is enough to learn whether the file can be opened and read at all.
+    if (!platform::read_file(att.path, 1, &why))
+      return fail("cannot read attachment : " + att.path + " (" + why + ")");
+  }
 
   global_init();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -194,25 +317,16 @@
 
   const std::string mail_from = "<" + *from + ">";
   curl_easy_setopt(h, CURLOPT_MAIL_FROM, mail_from.c_str());
-  std::unique_ptr<curl_slist, CurlDeleter> rcpt_list;
-  for (const std::string& r : rcpts) {
-    curl_slist* n = curl_slist_append(rcpt_list.get(), ("<" + r + ">").c_str());
-    if (!n) return fail("out of memory");
-    // curl_slist_append returns the head of the same list, so the old pointer is released before
-    // reset; otherwise reset would free nodes still in use. If the append fails, rcpt_list still
-    // owns the old list.
-    rcpt_list.release();
-    rcpt_list.reset(n);
-  }
+  SlistPtr rcpt_list;
+  for (const std::string& r : rcpts)
+    if (!append_entry(rcpt_list, "<" + r + ">")) return fail("out of memory");
   curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt_list.get());
 
   std::vector<std::string> headers;
   headers.push_back("Date: " + rfc5322_date(platform::now()));
   headers.push_back("From: " + encode_header_text(msg.from_name, 6) + " <" + *from + ">");
   if (reply) headers.push_back("Reply-To: <" + *reply + ">");
-  std::string to = "To: ";
-  for (size_t i = 0; i < rcpts.size(); ++i) to += (i ? ", " : "") + rcpts[i];
-  headers.push_back(to);
+  headers.push_back(address_header("To", rcpts));
   headers.push_back("Subject: " + encode_header_text(msg.subject, 9));
   headers.push_back("Message-ID: " + make_message_id(*from));
   // Must come before quoted_printable, which would encode a lone LF as "=0A" instead of leaving a
@@ -222,31 +336,20 @@
                            std::string("; charset=windows-1252");
   // These three are declared outside the branches because libcurl keeps only pointers to them, and
   // they must live until curl_easy_perform returns.
-  std::unique_ptr<curl_slist, CurlDeleter> header_list;
-  std::unique_ptr<curl_mime, CurlDeleter> mime;
+  SlistPtr header_list;
+  MimePtr mime;
   Upload upload;
   if (msg.multipart || !msg.attachments.empty()) {
-    for (const std::string& line : headers) {
-      curl_slist* n = curl_slist_append(header_list.get(), line.c_str());
-      if (!n) return fail("out of memory");
-      header_list.release();
-      header_list.reset(n);
-    }
+    for (const std::string& line : headers)
+      if (!append_entry(header_list, line)) return fail("out of memory");
     // With a MIME post libcurl writes MIME-Version and the multipart Content-Type itself, so the
     // list carries just the common headers.
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
     mime.reset(curl_mime_init(h));
-    curl_mimepart* part = curl_mime_addpart(mime.get());
-    curl_mime_data(part, body.data(), body.size());
-    curl_mime_type(part, type.c_str());
-    curl_mime_encoder(part, "quoted-printable");
-    for (const MailAttachment& att : msg.attachments) {
-      curl_mimepart* p = curl_mime_addpart(mime.get());
-      curl_mime_filedata(p, att.path.c_str());
-      curl_mime_filename(p, attachment_name(att.name).c_str());
-      curl_mime_type(p, header_safe(att.content_type).c_str());
-      curl_mime_encoder(p, "base64");
-    }
+    // A part that cannot be prepared refuses the whole mail, still before a connection is made.
+    if (!add_body(mime.get(), body, type, &why)) return fail(why);
+    for (const MailAttachment& att : msg.attachments)
+      if (!add_attachment(mime.get(), att, &why)) return fail(why);
     curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
   } else {
     // One body and nothing attached: the message is that one part, of its own content type.
